`resourceRoot()` hands back whatever `ZoqResourceRoot` returns, so a library that answers `qrc:/pages` or `:/pages/` gives callers a root unlike the default `:`. Accept both spellings and return them as `:/pages`, so callers can build resource paths the same way for such libraries.

`resourceRoot()` looks up the optional `ZoqResourceRoot` export and returns its text unchanged, or `":"` when the export is missing or its result is null or empty. The default is a Qt resource file path without a trailing slash, so a caller has to add `"/name"` to it. Nothing holds an exported root to that same form. The page resources of the pen API turn the result straight into a `QString`, so they receive whichever spelling the library's author chose.

Two spellings are natural for an author and awkward for a caller. A library that returns `"qrc:/pages"` gives a URL, which Qt's file classes do not open as a path; today the caller gets `"qrc:/pages"`, and with the change it gets `":/pages"`. A library that returns `":/pages/"` leads to a double slash once a caller appends `"/name"`; that root also becomes `":/pages"`. I convert towards the colon form because the default already uses it, and returning URLs instead would change the result for libraries without a root.

The conversion belongs in `resourceRoot()`, since repeating it in callers would let them drift apart. A file-local helper is enough, and the public interface stays as it is. The helper drops only the letters of the `qrc:` scheme and keeps the colon, then strips trailing slashes while more than one character remains. `"qrc:/"` and `":/"` therefore both end as `":"`, and a lone `"/"` stays `"/"` instead of becoming empty. The prefix match is case-sensitive, and slashes elsewhere in the root are left alone.

A root such as `":/pages"` comes back unchanged, and the null and empty cases still give `":"`. Any caller that relies on receiving a URL or a trailing slash would notice the difference; that is unlikely given the default, but still has to be checked. Tests should pin down `"qrc:/pages/"`, `"qrc:/"` and an already plain root, using small libraries that export each one.

@@ -17,6 +17,22 @@
 std::mutex currentMutex;
 std::shared_ptr<const ResourceLibrary> current;
 
+// Brings a library's root to the form of the default ":": a resource path, not a qrc: URL, and
+// without a trailing slash, so that callers can append "/name" to either.
+std::string normalizedRoot(std::string_view root) {
+    constexpr std::string_view scheme = "qrc:";
+    std::string path(root);
+    if (root.starts_with(scheme)) {
+        // The colon stays: Qt's file path for "qrc:/pages" is ":/pages".
+        path.erase(0, scheme.size() - 1);
+    }
+    // The last character always stays, so a lone "/" does not become empty.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string ResourceLibrary::resourceRoot() const {
@@ -24,7 +40,7 @@
     auto* root = reinterpret_cast<RootFn*>(library_.findSymbol("ZoqResourceRoot"));
     // The export is optional, and a null or empty result counts as no root of its own.
     const char* text = root != nullptr ? root() : nullptr;
-    return text != nullptr && *text != '\0' ? text : ":";
+    return text != nullptr && *text != '\0' ? normalizedRoot(text) : ":";
 }
 
 ResourceLibrary::ResourceLibrary(SharedLibrary library) : library_(std::move(library)) {
